Turning a handle's diagnostic records into a DatabaseError does more copying than it needs. Each record's text is first copied into a temporary string and then copied again into the message, and when the driver supplies no text the fallback is copied once more before the error is built. A load with many refused rows can pay this cost over and over. Make building the error cheaper in both situations. Callers must notice no difference: message text, line order, cut-off length, native code, SQLSTATE and the use of the fallback all stay as they are.

Diagnostics loops over SQLGetDiagRec from record 1 until a call stops succeeding. For each record it fetches the text into a 2048-byte stack buffer, constructs a std::string called line from it, and then appends line to message. The string lives only for one iteration, and its sole purpose is to be tested for emptiness and copied into message. The bytes are already in the stack buffer when line is made, so the middle copy brings nothing.

Normally an error path does not deserve this attention, but this one can be hot. The table code calls Diagnostics on its insert statement, and the data-access layer describes writing a failed group again row by row. A load with many bad rows therefore probably builds one DatabaseError per refused row. The driver's own work surely costs more than a string, but this part of the cost is avoidable and sits entirely in this function.

The cheapest remedy is to look at the text where it already is. A std::string_view over the buffer supports the same empty() test and the same += on message, so the code that joins the lines can stay as it is. The view is only valid until the next SQLGetDiagRec call overwrites the buffer. That is safe here, because each text is appended before the loop goes round again.

I considered letting SQLGetDiagRec write straight into message, which would also save the copy out of the stack buffer. That means resizing message by 2048 bytes before each call, which fills those bytes with zeros, and shrinking it again afterwards. For typical short driver texts this is likely to be more work than the copy it saves, and the final probing call would pay for it too. Appending from a stack buffer is simpler and allocates only what the message needs.

Record 1 is special: it alone supplies the SQLSTATE and the native code. At present the loop tests rec == 1 on every pass and copies both values out. I prefer to fetch record 1 ahead of the loop, directly into firstState and firstNative, and start the loop at record 2. This also gives a natural early exit: if record 1 cannot be read, there is nothing to collect, and the function can return DatabaseError(fallback) at once. The constructor's defaults are native code 0 and an empty SQLSTATE, which is exactly what the present code passes in that situation.

The fallback has a second case, where records exist but their texts are all empty. Today message = fallback makes a copy, and the exception then makes its own. Choosing between fallback and message in the constructor call avoids the first copy. Both operands are string lvalues, one const and one not, so the conditional expression yields a const reference and does not create a temporary. The SQLSTATE and native code of record 1 must still be passed in this case, which is why it cannot share the early return.

The length handling has to survive exactly. SQLGetDiagRec reports the full length of a text even when it cuts the text off, so len can exceed what the buffer holds. The present code clamps it to 2047 and treats a negative length as 0. I move that rule into a small helper, because both the first fetch and the loop need it and writing it twice invites drift. The buffer size becomes a named constant so that the array and the clamp cannot disagree.

Moving the buffer and len out of the loop creates one hazard. At present len starts at 0 for each record, so a driver that succeeds without setting it yields an empty text. With a shared len, such a driver would inherit the previous record's length, and bytes left over from that record would be appended again. The loop must therefore set len back to 0 before each call. For the later records I keep the local state and native variables as places for the driver to write to, even though their values are unused, because I do not want to depend on how each driver treats null pointers there.

Take one record with SQLSTATE 23000, native code 1062 and an 80-character text. The present code allocates for line, for message and for the copy inside the exception, which makes three allocations with a typical small-string implementation. The new code allocates for message and for the exception's copy. In both versions the error carries the same 80 characters, 1062 and 23000.

Now take two records with the texts "A" and "B". The present code appends "A", then a newline, then "B", and gives "A\nB". In the new code message starts as "A", and the loop adds the newline and "B", so the result is equal. If the first text is empty and the second is "B", message starts empty, the separator is skipped, and the result is "B" with the codes of record 1, again as today. A handle with no records gives the fallback alone, now with one copy of it fewer.

Tests should pin down the results, since the saving itself does not show in them. The useful cases are no record at all, a single record, two records with text, an empty first text followed by a filled one, and records that are all empty but carry a SQLSTATE. A text reported as longer than the buffer, say 5000 characters, should contribute exactly 2047. A fake SQLGetDiagRec linked into the test would be the easiest way to produce these, and it could also leave the length unset on a second record to guard the reset.

The signature of Diagnostics stays the same, so the statement, connection and table callers need no adjustment. The comment above the function describes a walk from record 1 and needs rewording to match the separate first fetch. The explanation of the clamp belongs with the helper, and the file's opening comment is a good place to say why this function avoids a string per record, so that nobody brings one back for convenience.

@@ -4,11 +4,34 @@
  * is made on first use for the whole process and switched to ODBC 3 before any connection handle
  * is taken from it. Connection handles are allocated from Environment() and statement handles from
  * a connection handle. When an allocation fails, Check reads the diagnostics of the parent handle,
- * because the new handle does not exist.
+ * because the new handle does not exist. A load with many refused rows builds one DatabaseError
+ * after another, so Diagnostics appends each text straight from its stack buffer and makes no
+ * string per record.
  */
 #include "platform/ado/odbc/odbc_handles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ado::odbc {
+
+namespace {
+
+// Room for one diagnostic text and its zero terminator.
+constexpr SQLSMALLINT kDiagnosticTextSize = 2048;
+
+// The text that SQLGetDiagRec left in a buffer of kDiagnosticTextSize bytes, without copying it:
+// the view holds until the buffer is filled again. When the text is cut off, len is the full
+// length, so it is clamped to the 2047 bytes actually held; a negative len counts as 0.
+std::string_view HeldText(const SQLCHAR* text, SQLSMALLINT len) {
+  if (len <= 0) return {};
+  const auto held =
+      static_cast<std::size_t>(len < kDiagnosticTextSize ? len : kDiagnosticTextSize - 1);
+  return std::string_view(reinterpret_cast<const char*>(text), held);
+}
+
+}  // namespace
 
 EnvironmentHandle::EnvironmentHandle() {
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_)))
@@ -37,38 +60,37 @@
   return env->get();
 }
 
-// Walks the records from 1 until SQLGetDiagRec stops succeeding. Only record 1 gives the SQLSTATE
-// and native code, even when its text is empty. Empty texts are skipped, and the fallback is used
-// only when no text was found. For example, records "A" and "B" give "A\nB".
+// Reads record 1 on its own, because only it gives the SQLSTATE and native code, even when its
+// text is empty. Then walks the records from 2 until SQLGetDiagRec stops succeeding. Empty texts
+// are skipped, and the fallback is used only when no text was found. For example, records "A" and
+// "B" give "A\nB".
 DatabaseError Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback) {
-  std::string message;
-  std::string firstState;
-  int firstNative = 0;
-  for (SQLSMALLINT rec = 1;; ++rec) {
+  SQLCHAR text[kDiagnosticTextSize];
+  SQLSMALLINT len = 0;
+  // Five characters plus the zero terminator it is initialised with, so it reads as a C string.
+  SQLCHAR firstState[6] = {};
+  SQLINTEGER firstNative = 0;
+  if (!Succeeded(SQLGetDiagRec(handleType, handle, 1, firstState, &firstNative, text, sizeof text,
+                               &len)))
+    return DatabaseError(fallback);
+  std::string message(HeldText(text, len));
+  for (SQLSMALLINT rec = 2;; ++rec) {
+    // The driver is given room for the state and native code of a later record, but they are not
+    // reported.
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[2048];
-    SQLSMALLINT len = 0;
+    // Reset, so that a driver that leaves it unset does not repeat part of the previous text.
+    len = 0;
     SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, state, &native, text, sizeof text, &len);
     if (!Succeeded(rc)) break;
-    // When the text is cut off, len is the full length, so it is clamped to the 2047 bytes
-    // actually held; a negative len counts as 0.
-    std::string line(
-        reinterpret_cast<char*>(text),
-        static_cast<std::size_t>(
-            len < 0 ? 0 : (len >= static_cast<SQLSMALLINT>(sizeof text) ? sizeof text - 1 : len)));
-    if (rec == 1) {
-      // state has five characters plus the zero terminator it was initialised with, so it reads as
-      // a C string.
-      firstState = reinterpret_cast<char*>(state);
-      firstNative = native;
-    }
+    const std::string_view line = HeldText(text, len);
     if (line.empty()) continue;
     if (!message.empty()) message += '\n';
     message += line;
   }
-  if (message.empty()) message = fallback;
-  return DatabaseError(message, firstNative, firstState);
+  // Both are lvalues, so the choice copies neither; the exception makes the one copy it keeps.
+  return DatabaseError(message.empty() ? fallback : message, firstNative,
+                       reinterpret_cast<const char*>(firstState));
 }
 
 ConnectionHandle::ConnectionHandle() {
